A small pattern picture cannot serve as the window background today. The available fits scale the picture or draw it once at its own size, so a texture comes out enlarged or leaves the rest of the area empty. Setting the fit to "Tile" should repeat the picture at its own size across the whole background, with the horizontal and vertical alignment deciding where the pattern starts.

The paint handler computes one target rectangle with `placement()` and makes one `drawImage()` call, so the picture can appear only once. Of the fits that `placement()` knows, "None" keeps the picture's own size, and any name it does not recognise fills the area. "Tile" is therefore an unrecognised name today. With a 200 by 100 picture centred in a 400 by 400 widget, it gives a single copy of 800 by 400 starting at x = -200, which is the opposite of what someone with a pattern wants.

I keep `placement()` as it is. It returns one rectangle, which cannot describe a repeated picture, and its tests compare that rectangle directly. What tiling needs from it is the position of one copy at its own size, and "None" already gives that. So the paint handler passes "None" when `m_fit` is "Tile" and uses the resulting rectangle as the anchor of the pattern. Alignment then needs no code of its own, including the swap of the leading and trailing edges in a right-to-left layout. For the same example the anchor is 200 by 100 at (100, 150). Copies repeat every 200 units across and every 100 units down, so the leftmost column starts at x = -100 and is cut off by the widget's edge.

For the repetition itself, a loop over `drawImage()` would be simple, but a picture of a few pixels in a large window would need a huge number of calls on each repaint. A texture brush repeats in both directions from its origin, so a single `fillRect()` covers the area whatever the size of the picture. The opacity and the smooth transform hint are set on the painter beforehand, so they apply to this fill as well.

The device pixel ratio needs care. The target size is already divided by it, so a picture 400 pixels wide at ratio 2 has a tile 200 units wide. I set the ratio of the texture to 1 and scale the brush by the tile size over the pixel size, 0.5 in this case, so that the ratio is counted once. The texture is a local `QImage`, so `m_image` keeps its own ratio. The early return for a null image comes before all of this, so the division never meets a zero width or height. Every other fit still reaches the same `drawImage()` call with the same arguments to `placement()`.

A test can set a 2 by 1 picture, red then blue, with "Tile", "Left" and "Top", and render a widget of 6 by 1. The pixels should alternate red and blue three times, whereas now the left half is red and the right half blue. Further cases worth pinning are "Right" with a widget width that is not a multiple of the tile, and a picture at ratio 2. I still have to check that the settings pass the text "Tile" through unchanged; `setPlacement()` itself takes any string.

@@ -1,6 +1,6 @@
 /*
  * Paints two layers that let the mouse through: a plain tint chosen by material name and theme,
- * and a picture scaled and aligned within the widget. The setters store a value and schedule a
+ * and a picture scaled or tiled, and aligned in the widget. The setters store a value and schedule a
  * repaint, and the painting reads the stored values afresh. For a picture file, showPicture()
  * checks the path, asks the thumbnailer and passes the answer to setImage(). The ticket it holds
  * meanwhile marks the request as running and lets a newer call cancel it.
@@ -12,7 +12,9 @@
 #include "media/thumbnailer.h"
 #include "platform/paths.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
 
 #include <sys/stat.h>
 
@@ -127,6 +129,24 @@
     });
 }
 
+namespace {
+
+// Covers the area with copies of the image, one of them lying exactly on the tile rectangle. A
+// texture brush repeats in both directions from its origin, so a single fill is enough however
+// small the picture is.
+void paintTiles(QPainter& painter, const QRectF& area, const QRectF& tile, const QImage& image)
+{
+    // The tile's size already allows for the device pixel ratio; the texture must not count it again.
+    QImage texture = image;
+    texture.setDevicePixelRatio(1);
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(tile.x(), tile.y())
+                           .scale(tile.width() / texture.width(), tile.height() / texture.height()));
+    painter.fillRect(area, brush);
+}
+
+} // namespace
+
 void ExplorerBackground::paintEvent(QPaintEvent*)
 {
     if (m_image.isNull())
@@ -135,11 +155,17 @@
     painter.setClipRect(rect());
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area(rect());
+    // "Tile" places one copy at its own size, as "None" does, and repeats it from there.
+    const bool tiled = m_fit == QLatin1String("Tile");
     // Dividing by the device pixel ratio gives the logical size: 400 pixels at ratio 2 are placed
     // as 200 units.
-    const QRectF target = placement(QSizeF(m_image.size()) / m_image.devicePixelRatio(), QRectF(rect()), m_fit,
-        m_horizontal, m_vertical, layoutDirection() == Qt::RightToLeft);
-    painter.drawImage(target, m_image);
+    const QRectF target = placement(QSizeF(m_image.size()) / m_image.devicePixelRatio(), area,
+        tiled ? QStringLiteral("None") : m_fit, m_horizontal, m_vertical, layoutDirection() == Qt::RightToLeft);
+    if (tiled)
+        paintTiles(painter, area, target, m_image);
+    else
+        painter.drawImage(target, m_image);
 }
 
 } // namespace tarnwick::views
